The date and time picture tests run almost entirely on the built-in English names. Replaced month names and replaced day-half marks are not exercised, the system's morning mark is never checked, and neither is the setting that drops the leading zero of the hour. A break there would only show up in a localised installation. Please cover showing and reading with replaced month names and marks, the missing system time settings and a year-first short date pattern. A locale test that stops early must also not leave its settings behind for the tests after it.

The date and time pictures draw on three sets of national conventions: the month name tables, the runtime's own day-half marks, and the system settings held in `SystemIntlSettings`. The tests around `SystemPatterns` and `SystemTimePictures` touch only the last of these, and only in part. I want this file to pin down what a localised program sees when it formats a date or a time and reads it back.

The clearest gap is in `SystemTimePictures`. It sets `s1159` to "vm" and `s2359` to "nm", but its only time value is 14:30:15, which is in the afternoon. The "vm" text is therefore set and never looked at. If `@T7` picked the wrong mark for the morning, that test would still pass.

The same test leaves `iTLzero` at its default of 1, which means hours are shown with a leading zero. The setting exists for `@T7` and `@T8`, so the value 0 deserves its own checks. It matters on both clocks, because the hour field is filled separately from the choice between 12 and 24 hours.

The runtime's marks are a separate matter from the system's marks. `SetDayHalfMarks` governs `@T3` and `@T6`, while `@T7` and `@T8` follow `s1159` and `s2359`. Confusing the two sources is an easy mistake to make, and with default settings it is invisible because both say "AM" and "PM". A test has to make the two sources differ, so I put the system settings at their defaults and replace only the runtime's marks.

Month names have the same problem in a different table. `SetShortMonthName` and `SetLongMonthName` cut their text to 3 and 12 characters, and the pictures show names from these tables. I use "Dez" and "Dezember" for December and "Mai" for May. They differ from the English names by a letter or more, yet they keep the expected layouts easy to check by eye.

Before adding more tests that change shared state, I want to fix how that state is put back. Both existing tests copy `SystemIntl()` into `saved` and call `SetSystemIntl(saved)` as their last statement. A failing `EXPECT_EQ` does not stop a test, so that usually works. However, `SystemTimePictures` passes the value of a `Deformat` result straight to `std::stoi`. If that value were empty, `std::stoi` would throw, the last statement would be skipped, and later tests would run with "vm", "nm" and whatever else was set.

A small object with a destructor handles this without any care at the end of each test. `LocaleRestorer` copies the settings, both marks and all twelve long and short names in its constructor, and writes them back in its destructor. It keeps the names as `std::string`, because the accessors return `const char*` and a pointer into a table would probably show the replaced text later. Copying the object is disabled, since two restorers for one state would make no sense.

The alternative is `ResetLocale`, which puts everything back to its default. I prefer not to use it here, because it also resets OEM mode and the long file name flag, which these tests do not touch. It would also discard settings that were in force before the test. The two existing tests already restore what they found rather than the defaults, and the new object keeps that behaviour for the names and marks as well.

For a worked example, take 09:05:03 with the system marks "vm" and "nm". Today no check in `SystemTimePictures` formats a morning time. With the new checks, `@T7` must give "09:05 vm" and `@T8` must give "09:05:03 vm", and the latter must read back as the same time value. With `iTLzero` at 0, `@T8` must give " 9:05:03 vm": the width stays the same and a blank stands where the zero was. I set `iTLzero` back to 1 before the existing 24-hour check, so that check still runs under the settings it has now.

The second example is 25 December 2026 after the names are replaced. `@D8` must show "25 Dez 2026", and `@D4` must show "Dezember     25, 2026", because the long name sits in a 12-character field. A name of full length is the interesting edge. "Weihnachtsmonat" has 15 characters, so it is cut to "Weihnachtsmo", and `@D4` then has just its one blank between the name and the day. That text also has to read back as the same date.

Reading has one more edge worth keeping. DEFORMAT accepts any unambiguous start of a long name, so "dezem" names December once the table says "Dezember". "Ma" must still be refused after May becomes "Mai", because March begins with the same two letters. That check shows that ambiguity is still refused with the replaced name in the table.

For the marks, I also check midnight and noon, where a 12-hour clock is most easily wrong: they must show "12:00vm" and "12:00nm" with `@T3`. Then I call `SetDayHalfMarks` with "aamu" and a null pointer. The first must be cut to "aa" and the second must leave "nm" alone, so one call covers both documented rules. In the same test `@T7` and `@T8` must go on showing "PM" and "AM", which proves that the system marks are not affected.

`SystemPatterns` gets a year-first short date, "yyyy-MM-dd", since its present patterns put the month or the day first. `@D17` must show "2026-12-25" and must read both that text and "26-12-25" as the same day. I also check that `@D18` shows a replaced short name under the pattern "dd. MMM yyyy". I keep that one to formatting, because reading replaced names is already covered through the fixed layouts.

All expected values follow from the documented rules of the pictures and from layouts that are already tested, so the runtime itself should need no change. I compare the newly read times as text through `std::to_string`, so that a refused text fails as an ordinary comparison instead of throwing. The existing `std::stoi` check stays as it is, because the restorer now makes an exception there harmless to the tests that follow.

@@ -10,6 +10,36 @@
 
 namespace kor {
 namespace {
+
+// Puts the month names, the day-half marks and the "intl" settings back as
+// they were, also when a test ends early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer()
+      : intl_(SystemIntl()), morning_(MorningMark()), afternoon_(AfternoonMark()) {
+    for (int m = 1; m <= 12; ++m) {
+      long_names_[m - 1] = LongMonthName(m);
+      short_names_[m - 1] = ShortMonthName(m);
+    }
+  }
+  ~LocaleRestorer() {
+    SetSystemIntl(intl_);
+    SetDayHalfMarks(morning_.c_str(), afternoon_.c_str());
+    for (int m = 1; m <= 12; ++m) {
+      SetLongMonthName(m, long_names_[m - 1].c_str());
+      SetShortMonthName(m, short_names_[m - 1].c_str());
+    }
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  SystemIntlSettings intl_;
+  std::string morning_;
+  std::string afternoon_;
+  std::string long_names_[12];
+  std::string short_names_[12];
+};
 
 class DatePictures : public testing::Test {
  protected:
@@ -110,8 +140,30 @@
   }
 }
 
+TEST_F(DatePictures, ReplacedMonthNames) {
+  LocaleRestorer restore;
+  const int32_t xmas = DateFromParts(12, 25, 2026);
+  SetLongMonthName(5, "Mai");
+  SetShortMonthName(5, "Mai");
+  SetLongMonthName(12, "Dezember");
+  SetShortMonthName(12, "Dezember");  // cut to "Dez"
+  EXPECT_EQ(FormatLong(xmas, "@D3"), "Dez 25,2026");
+  EXPECT_EQ(FormatLong(xmas, "@D4"), "Dezember     25, 2026");
+  EXPECT_EQ(FormatLong(xmas, "@D7"), "25 Dez 26");
+  EXPECT_EQ(FormatLong(xmas, "@D8"), "25 Dez 2026");
+  EXPECT_EQ(Date(5, 5, 2007, "@D*4"), "Mai********* *5, 2007");
+  EXPECT_EQ(Read("25 Dez 2026", "@D8"), xmas);
+  EXPECT_EQ(Read("25 dezem 26", "@D6"), xmas);
+  EXPECT_EQ(Read("Mai 5 2007", "@D2"), DateFromParts(5, 5, 2007));
+  EXPECT_EQ(Read("Ma 5 2007", "@D2"), -1);  // March or Mai?
+  // A long name is cut to the 12 characters of its field.
+  SetLongMonthName(12, "Weihnachtsmonat");
+  EXPECT_EQ(FormatLong(xmas, "@D4"), "Weihnachtsmo 25, 2026");
+  EXPECT_EQ(Read("Weihnachtsmo 25, 2026", "@D4"), xmas);
+}
+
 TEST_F(DatePictures, SystemPatterns) {
-  SystemIntlSettings saved = SystemIntl();
+  LocaleRestorer restore;
   SystemIntlSettings s;
   SetSystemIntl(s);
   EXPECT_EQ(Date(12, 25, 2026, "@D17"), "12/25/26");
@@ -124,7 +176,13 @@
   EXPECT_EQ(Date(1, 5, 2007, "@D17-"), " 5- 1-2007");
   EXPECT_EQ(Date(1, 5, 2007, "@D18"), "05. Jan 2007");
   EXPECT_EQ(Read("5.1.2007", "@D17"), 75248);  // 5 January 2007
-  SetSystemIntl(saved);
+  SetShortMonthName(12, "Dez");
+  EXPECT_EQ(Date(12, 25, 2026, "@D18"), "25. Dez 2026");
+  s.sShortDate = "yyyy-MM-dd";
+  SetSystemIntl(s);
+  EXPECT_EQ(Date(12, 25, 2026, "@D17"), "2026-12-25");
+  EXPECT_EQ(Read("2026-12-25", "@D17"), DateFromParts(12, 25, 2026));
+  EXPECT_EQ(Read("26-12-25", "@D17"), DateFromParts(12, 25, 2026));
 }
 
 TEST_F(DatePictures, ReadingTypedDates) {
@@ -197,7 +255,7 @@
 }
 
 TEST(TimePictures, SystemTimePictures) {
-  SystemIntlSettings saved = SystemIntl();
+  LocaleRestorer restore;
   SystemIntlSettings s;
   std::strcpy(s.s1159, "vm");
   std::strcpy(s.s2359, "nm");
@@ -206,11 +264,47 @@
   EXPECT_EQ(FormatLong(t, "@T7"), "02:30 nm");
   EXPECT_EQ(FormatLong(t, "@T8"), "02:30:15 nm");
   EXPECT_EQ(std::stoi(Deformat("02:30:15 nm", "@T8").value), t);
+  int32_t morning = TimeFromParts(9, 5, 3, 0);
+  EXPECT_EQ(FormatLong(morning, "@T7"), "09:05 vm");
+  EXPECT_EQ(FormatLong(morning, "@T8"), "09:05:03 vm");
+  EXPECT_EQ(Deformat("09:05:03 vm", "@T8").value, std::to_string(morning));
+  // Without the leading zero the hour keeps its two positions.
+  s.iTLzero = 0;
+  SetSystemIntl(s);
+  EXPECT_EQ(FormatLong(t, "@T7"), " 2:30 nm");
+  EXPECT_EQ(FormatLong(morning, "@T8"), " 9:05:03 vm");
+  EXPECT_EQ(Deformat(" 2:30:15 nm", "@T8").value, std::to_string(t));
+  s.iTLzero = 1;
   s.iTime = 1;
   s.sTime = '.';
   SetSystemIntl(s);
   EXPECT_EQ(FormatLong(t, "@T8"), "14.30.15");
-  SetSystemIntl(saved);
+  EXPECT_EQ(FormatLong(t, "@T7"), "14.30");
+  EXPECT_EQ(FormatLong(morning, "@T8"), "09.05.03");
+  s.iTLzero = 0;
+  SetSystemIntl(s);
+  EXPECT_EQ(FormatLong(morning, "@T8"), " 9.05.03");
+}
+
+TEST(TimePictures, ReplacedDayHalfMarks) {
+  LocaleRestorer restore;
+  SetSystemIntl(SystemIntlSettings());
+  SetDayHalfMarks("vm", "nm");
+  int32_t morning = TimeFromParts(9, 5, 3, 0);
+  int32_t evening = TimeFromParts(21, 5, 3, 0);
+  EXPECT_EQ(FormatLong(morning, "@T3"), "09:05vm");
+  EXPECT_EQ(FormatLong(evening, "@T6"), "09:05:03nm");
+  EXPECT_EQ(FormatLong(1, "@T3"), "12:00vm");
+  EXPECT_EQ(FormatLong(TimeFromParts(12, 0, 0, 0), "@T3"), "12:00nm");
+  EXPECT_EQ(Deformat("09:05:03vm", "@T6").value, std::to_string(morning));
+  EXPECT_EQ(Deformat("09:05:03nm", "@T6").value, std::to_string(evening));
+  // @T7 and @T8 keep the system's own marks.
+  EXPECT_EQ(FormatLong(evening, "@T7"), "09:05 PM");
+  EXPECT_EQ(FormatLong(morning, "@T8"), "09:05:03 AM");
+  // A mark is cut to two characters; null leaves the other one alone.
+  SetDayHalfMarks("aamu", nullptr);
+  EXPECT_EQ(FormatLong(morning, "@T3"), "09:05aa");
+  EXPECT_EQ(FormatLong(evening, "@T3"), "09:05nm");
 }
 
 TEST(TimePictures, ReadingTypedTimes) {
